In the browser build, the page records when the first frame appeared but nothing about the frames after it, so neither a test nor a person at the console can tell whether the game runs smoothly. Please export `toybox_frame_times_json`, callable like `toybox_scene_json`. It should return JSON with the number of frames played since the last call and, under `play` and `gap`, the `mean` and `longest` milliseconds that frames took and that passed between the starts of successive frames. With no frames to report, the numbers should be zero. Play itself must not change.

The only timing the page gets today comes from `PlayFrame`: on its first call it stores `performance.now()` in `Module.firstFrameAt`. Later calls play the game, perhaps trigger `Module.persistData()`, and leave no trace of how long they took. A scene that stutters in a browser therefore looks the same to a test as one that runs evenly. The scene dump does not fill the gap, because it describes the engine's state and not its pace.

Two quantities matter, and they answer different questions. The time spent inside `PlayFrame` says how much of the main thread the game uses. The time from one frame's start to the next says what the player actually gets, since the browser decides when to call. A 5 ms callback can still arrive 50 ms after the one before it if something else blocks the page, so either number alone would mislead. I report a mean and a maximum for each: the mean gives the usual pace, and the maximum keeps a single hitch from vanishing in the average.

I measure the whole callback and not just `game->PlayFrame(false)`. The callback also starts the copy to IndexedDB after a frame that wrote settings, and any synchronous part of that copy delays the page like engine work does. So the clock is read at the top of `PlayFrame` and again after the first-frame block. The frame on which the game quits is counted too, because that branch cancels the loop without returning. The play time covers only the work on this thread. If the GPU falls behind, that probably shows in the gaps and not in the play time.

For the clock I use `emscripten_get_now()`, which comes with the `emscripten.h` header already needed for the main loop and returns milliseconds as a double. `std::chrono` would work as well but would need conversions. Only differences between readings are used, so the origin of the clock is irrelevant. Summing as frames arrive needs just a count, a total and a maximum per series, whereas keeping every duration would grow for as long as the page stays open.

Each call reports the frames since the previous call and then starts afresh. This is the same idea as `TakeWritten()`, which answers for the writes since it was last asked. It lets a test read once to discard the start-up frames, play a scene, and read again to get figures for that scene alone. Totals since the page loaded would mix in the first frames, which are probably the slowest. The cost is that two independent readers would take frames from each other, so the comment on the export has to say that it clears what it reports.

Take three frames that start at 1000, 1016 and 1050 ms and end at 1004, 1022 and 1053 ms. Today the page learns only when the first one was shown. With the change, a call returns `frames` 3, a `play` mean of 4.33333 with a longest of 6, and a `gap` mean of 25 with a longest of 34. If one more frame runs from 1066 to 1071 ms, the next call returns `frames` 1, 5 for both play figures and 16 for both gap figures.

That second reading depends on keeping the previous frame's start when the sums are cleared. Otherwise the gap across each reading would be lost. The very first frame has no predecessor, so the stored start is a `std::optional<double>` and that frame adds no gap; this is also why three frames give two gaps above. When no frame has run, the mean must not divide zero by zero, because a NaN would not be valid JSON, so an empty series gives 0. Browsers normally stop calling frames while a page is hidden, and the time away then lands in one long gap. I leave that in and say so in the comment; a reader who does not want it can discard one reading after coming back.

The text is built the way `toybox_scene_json` does it: a static string owns the characters, and the returned pointer stays good until the next call. The new function has its own string, so reading the times does not invalidate a scene dump still in use. `EMSCRIPTEN_KEEPALIVE` exports it just as it does the scene dump, so I expect the build to need no change. A default `std::ostringstream` prints six significant digits, which is ample for milliseconds.

A browser test should check that the result parses, that `frames` is positive after some play, and that each `longest` is at least its `mean`, allowing for rounding in the last digit. It should also make two calls in the same script turn, where no frame can come between them, and expect zeros from the second. Fixed limits in milliseconds do not belong there, since they would depend on the machine.

@@ -2,9 +2,12 @@
 // the settings folder kept in IndexedDB. The page (index.html, page.js) starts it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,32 @@
 app::PersistedSettings* settings = nullptr;
 app::AppOptions options;
 
+// Some durations in milliseconds: how many, their sum and the longest.
+struct Durations {
+    int count = 0;
+    double total = 0, longest = 0;
+
+    void Add(double milliseconds) {
+        ++count;
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+    std::string Json() const {
+        std::ostringstream json;
+        json << "{\"mean\": " << (count ? total / count : 0.0) << ", \"longest\": " << longest << "}";
+        return json.str();
+    }
+};
+
+// The frames since toybox_frame_times_json was last called: the time each took in PlayFrame, and
+// the time from the start of one to the start of the next.
+Durations playTimes, frameGaps;
+std::optional<double> lastFrameStart;  // kept across those calls, so that no gap is lost
+
 void PlayFrame() {
+    const double start = emscripten_get_now();
+    if (lastFrameStart) frameGaps.Add(start - *lastFrameStart);
+    lastFrameStart = start;
     static bool first = true;
     if (!game->PlayFrame(false)) {
         emscripten_cancel_main_loop();
@@ -35,6 +63,8 @@
     if (settings && settings->TakeWritten()) EM_ASM(Module.persistData(););
     // When the player first saw the game, in the page's clock (from the start of its load).
     if (std::exchange(first, false)) EM_ASM(Module.firstFrameAt = performance.now(); Module.setStatus(""););
+    // The whole callback counts, the start of the copy to IndexedDB included.
+    playTimes.Add(emscripten_get_now() - start);
 }
 
 }  // namespace
@@ -60,6 +90,19 @@
     return text.c_str();
 }
 
+// How smoothly the game ran since the last call, in milliseconds, as JSON:
+//   {"frames": 60, "play": {"mean": 4.2, "longest": 9.1}, "gap": {"mean": 16.7, "longest": 33.4}}
+// "play" is the time spent in a frame, "gap" the time between the starts of two; time the page
+// was hidden counts as a gap. Each call clears what it reports.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* toybox_frame_times_json() {
+    static std::string text;
+    text = "{\"frames\": " + std::to_string(playTimes.count) + ", \"play\": " + playTimes.Json() +
+           ", \"gap\": " + frameGaps.Json() + "}";
+    playTimes = {};
+    frameGaps = {};
+    return text.c_str();
+}
+
 int main(int argc, char** argv) {
     std::string error;
     std::optional<app::AppOptions> parsed =
